Clicking the status icon, or choosing Show from its menu, only asks for the main window to be shown. The project list stays wherever it was last scrolled, so in a long list the running project can be out of sight just when the user has come for it.

When the window is asked for from the icon, the list should scroll to the first running row if none of the running rows named in the icon's menu is fully in view. The selection must stay as it is, and the list must not move while a cell is being edited in place.

Both ways of asking for the window lead to the same bare signal. The constructor connects StatusIcon::clicked straight to RunningTray::showRequested, and the Show case in entryChosen emits showRequested and nothing else. Neither touches the list. Whoever receives the signal probably raises the window and gives it focus, so the list appears at its last scroll position.

The icon exists to say which projects are running, so a user who clicks it most likely wants to see those rows. This class already has what is needed to find them. Each Stop entry in a RunningSummary carries the row it stops, and the window gives access to its list box, which is a QTableView and can scroll to an index. The natural place for the behaviour is therefore here, just before showRequested is emitted, so that the list is already in position when the window comes up.

I considered doing this in the receiver of showRequested, but that code would have to work out again which rows run, and the signal may have more than one receiver. I also considered connecting the object's own signal to a slot on itself. That would cover both paths with a single connection, but it would depend silently on connection order. Two explicit calls, one in the click handler and one in the Show case, are easier to follow.

The stored m_summary is tempting as a source of row numbers, but it can be out of date. The comment on rowsChanged says that the icon follows only once all changes are done, so between a sort or removal and the queued refresh the stored rows may point to the wrong places. Calling refresh directly would bring m_summary up to date, but it would also rebuild the menu's items while one of them is still delivering its choice, and I do not want to risk that. Instead I compute a fresh summary from the model's rows and leave the icon alone. refresh gets its summary through the same small function, so both use the same rule for what counts as running.

The list should move only when that helps. If one of the running rows that the menu names is already fully visible, the user can see what they came for, and scrolling would only disturb them. A row counts as in view when its top is at or below the viewport's top edge and its bottom does not pass the viewport's bottom edge. I use rowViewportPosition and rowHeight for this rather than a cell rectangle, so the width of a column has no influence on the answer.

Take a list of 200 rows, each 20 pixels high, in a viewport 400 pixels high, scrolled to the top, with only row 150 running. Today a click shows rows 0 to 19 and the running row is far below. With the change, row 150 has its top at 3000, and 3020 is greater than 400, so it is not in view and the list scrolls to centre it. If row 5 is running as well, its top is at 100 and its bottom at 120, which fits, so the list stays where it is. A row whose top is at 390 would end at 410, so it counts as out of view although part of it shows.

When a scroll is needed, the target is the first running row in the order of the summary's menu, and I centre it so that its neighbours appear on both sides. Selecting the row would also draw attention to it, but it would discard a selection the user may have made for copying or deleting, so I only scroll. When nothing runs there are no Stop entries, and the list does not move.

The menu names at most maxStopEntries running rows, which is ten, and the new check looks at those same rows. With more than ten running, an eleventh that happens to be visible does not prevent the scroll to the first. I accept this: the user still ends up at a running row, and collecting the others would mean a second definition of running next to the one in runningSummary.

In-place editing needs care. If the user is typing in a cell, moving the list could carry the editor out of sight. An item view makes its editors children of the viewport, so if the window's focus widget lies inside the viewport, an edit is under way and the list stays put. When the list itself has focus, the focus widget is the view and not a descendant of its viewport, so ordinary keyboard use does not block the scroll. The click handler can also run after the window has gone, because m_window is a QPointer. In that case the scrolling step returns at once and showRequested is still emitted, as it is now.

A test should fill a list well beyond its viewport, start a row near the end, scroll to the top and raise StatusIcon::clicked, then check that the row is in view, that the selection is unchanged and that showRequested was emitted once. The same check belongs to the Show item. Further cases should confirm that the scroll bar keeps its value when a running row is already visible, when nothing runs, and when a cell editor is open.

@@ -9,12 +9,59 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 minute = 60'000;
 // Past the turn of the minute, so that the clock read then already shows the new one.
 constexpr qint64 pastTheMinute = 250;
+
+RunningSummary summaryNow(const Window1 &window)
+{
+    return runningSummary(window.listBox()->listModel()->rows(), Date());
+}
+
+// The running rows that the summary's menu names, in its order.
+std::vector<int> runningRows(const RunningSummary &summary)
+{
+    std::vector<int> rows;
+    for (const RunningSummary::Entry &entry : summary.menu) {
+        if (entry.command == RunningSummary::Entry::Command::Stop)
+            rows.push_back(entry.row);
+    }
+    return rows;
+}
+
+// Whether the list, as it is scrolled now, shows the row at its full height.
+bool rowInView(const ListBox &list, int row)
+{
+    const int top = list.rowViewportPosition(row);
+    return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// Scrolls to the first running row unless one is in view already; the selection stays. The rows
+// are looked up afresh, since the icon's summary may lag behind a sort or a removal.
+void revealRunningRow(const Window1 *window)
+{
+    if (!window)
+        return;
+    ListBox *list = window->listBox();
+    // A cell's editor is a child of the viewport: the list is not to move under the typing.
+    const QWidget *focus = window->focusWidget();
+    if (focus && list->viewport()->isAncestorOf(focus))
+        return;
+    const std::vector<int> rows = runningRows(summaryNow(*window));
+    const bool inView = std::any_of(
+        rows.begin(), rows.end(), [list](int row) { return rowInView(*list, row); });
+    if (rows.empty() || inView)
+        return;
+    list->scrollTo(
+        list->listModel()->index(rows.front(), 0), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -28,7 +75,10 @@
     m_minute.setSingleShot(true);
     m_minute.setTimerType(Qt::PreciseTimer);
     connect(&m_minute, &QTimer::timeout, this, &RunningTray::refresh);
-    connect(m_icon, &StatusIcon::clicked, this, &RunningTray::showRequested);
+    connect(m_icon, &StatusIcon::clicked, this, [this] {
+        revealRunningRow(m_window);
+        emit showRequested();
+    });
     connect(m_icon, &StatusIcon::itemChosen, this, &RunningTray::entryChosen);
 
     const ListModel *model = window->listBox()->listModel();
@@ -54,7 +104,7 @@
     m_refreshPending = false;
     if (!m_window)
         return;
-    m_summary = runningSummary(m_window->listBox()->listModel()->rows(), Date());
+    m_summary = summaryNow(*m_window);
     QStringList texts;
     texts.reserve(qsizetype(m_summary.menu.size()));
     int separatorBefore = -1;
@@ -86,6 +136,7 @@
         m_window->stopAllRows();
         break;
     case Command::Show:
+        revealRunningRow(m_window);
         emit showRequested();
         break;
     case Command::Quit:
